Every read in the logon and operator-list queries spells out its own cursor handling: open it, step through it, copy the row, close it, and only then finish the transaction. That order matters most for the logon test, which commits or rolls back straight afterwards, yet it is kept only by repeating the same block by hand. Please rework these functions so that the cursor handling and its closing rule are stated once and each query keeps just its own column mapping. Rows, flag defaults, NULL handling and the commit or rollback decisions must stay exactly as they are.

The functions here all do the same job around their SQL. Each one opens a cursor with `st.openCursor(Def().Handle())`, calls `rs.next()` once or in a loop, copies columns into a plain struct, calls `rs.close()`, and then finishes its transaction. In five of them the cursor sits in an extra brace block, so that it is gone before `own.Commit()` or `own.Rollback()` runs. `OperatorHasFlagColumns` does the same without the braces, because it finishes no transaction itself.

Nothing in this code returns a wrong row today. The weakness is that the rule "close the cursor, then finish the transaction" exists only as a habit copied six times. The one comment that explains it stands in `LogonUserTest`, while the other readers carry the same braces without saying why. Someone who adds a query, or tidies away a block that looks redundant, can break the order without noticing.

The logon test is where this matters most. It commits when `IsLogonAccepted` says yes and rolls back otherwise, and the header promises that a refused logon leaves nothing behind. Finishing a transaction with a cursor still open on it is the situation the present comment wants to avoid, so I want that order to follow from the structure and not from each author's care.

I therefore put the cursor handling into two small function templates in the anonymous namespace. `ReadRows` opens the cursor, turns every row into a value through a callable, closes the cursor and returns a vector. `ReadFirstRow` does the same for at most one row and returns an optional. By the time either returns a value, `close()` has been called, so the caller has no open cursor left when it reaches its commit or rollback.

`ReadFirstRow` could be written as `ReadRows` followed by taking the first element, but I keep it separate on purpose. The present single-row readers call `next()` once and then close. Reading to the end would fetch more than they fetch now, and `LOGONUSERTEST` is a stored procedure that is selected from, so a further fetch would probably resume its body. A refactoring should not change how far that procedure runs.

I also consider moving the transaction into the helpers, so that they construct `TOwnTransaction` and commit as well. That suits the four plain readers but not `LogonUserTest`, which has to look at the row before it knows whether to commit. It would also be wrong for `OperatorHasFlagColumns`, which only answers a question and leaves the transaction to its caller. Keeping `own` in each function leaves the decision visible where it is made.

Relying on the `ResultSet` destructor instead of an explicit close would be shorter still. I keep the explicit `rs.close()`, because a failure while closing can then probably still reach the caller as an exception, whereas a destructor has no good way to report one. If a read throws halfway, the local `rs` is destroyed during unwinding before `own` is, just as it is today.

The column mapping stays inside each function as a lambda. Named row-reading functions near the top would also work, but they would move names such as `OKINIIRI` and `KANSA` away from the SELECT text that supplies them, and those two have to change together. The lambda takes a `const fb::ResultSet&`, which is enough because `isNull`, `getInt` and `getTrimmedString` are const members. It also means that a mapping cannot advance or close the cursor.

For an accepted logon, take `opCode` 12 and a procedure row with NUM 0, LOGINCODE 12 and JOBLEVEL 9. The present lines emplace a row and fill in `Num` 0, `LoginCode` 12 and `JobLevel` 9, then close the cursor and commit. With the helper, the lambda builds the same three values in a local `TLogonTestRow`, `ReadFirstRow` closes the cursor and returns that row, and the same `IsLogonAccepted` branch commits.

The NULL and empty cases need the same care. If NUM is NULL, `Num` must remain an empty optional and not become 0, because 0 is the value that means acceptance. The `isNull` checks therefore move into the lambda unchanged, and JOBLEVEL still has none, since `getInt` answers 0 for NULL. If the procedure returns no row, the lambda is never called, the optional stays empty and the logon is rolled back as before.

`ReadOperatorFlags` differs slightly, because it returns a plain struct and not an optional. Today `flags` starts with both members false and is overwritten only when a row arrives. After the change the optional is resolved with `value_or(TOperatorFlags{})`, so a missing operator still gives false for `MyNumberAdmin` and `Approver`. A row with MYNUMBER_ADM 1 and SHONIN 0 gives true and false under both versions.

The catalogue check becomes a comparison of an optional count with 2. An empty optional compares unequal to 2, so no row still means false, a count of 1 still means false, and a count of 2 means that both columns exist. That matches the present `rs.next() && rs.getInt("CNT") == 2`, and the comment about the count of 1 stays true.

In the lists, rows are appended in fetch order, so whatever order the SQL gives is preserved, and an empty cursor still gives an empty vector. The operator list keeps comparing its two flag columns with 1, so the constant 0 of the old layout reads as false. Signatures and row types do not change, so the logon code and the list screens that call these functions need no adjustment. The comment at the top of the file does need new wording, since it says that each function copies and closes the cursor itself.

Tests should pin down the behaviour and not the helpers. The useful cases are an accepted logon whose entry survives, a refused one whose row is still returned although its work is rolled back, a NULL NUM that refuses, an unknown operator with both flags false, and both lists with no rows and with several. Running a reader inside a transaction the caller has already started is also worth covering, because that transaction must still be active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the logon and operator-list statements on the system database. Each function prepares one
- * statement on the data module's default transaction, binds its parameters by name, copies the
- * cursor into plain rows and closes the cursor before finishing any transaction it started.
+ * statement on the data module's default transaction and binds its parameters by name. ReadRows
+ * and ReadFirstRow copy the cursor into plain rows and close it, which puts the close before the
+ * end of any transaction the function started.
  * LogonUserTest alone chooses commit or rollback, by the answer IsLogonAccepted gives; the readers
  * always commit. ReadUserList first asks the catalogue whether the OPERATOR flag columns exist and
  * picks one of two statement texts, so old and new layouts give rows of the same shape.
@@ -20,6 +21,32 @@
     return DM().IBTransactionDEF();
 }
 
+// The rows of a cursor on the default transaction, each turned into a plain value by `readRow`.
+// The cursor is closed before the rows are returned, so no caller finishes its transaction with
+// the cursor still open.
+template <typename Row, typename ReadRow>
+std::vector<Row> ReadRows(fb::Statement& st, ReadRow readRow) {
+    fb::ResultSet rs = st.openCursor(Def().Handle());
+    std::vector<Row> rows;
+    while (rs.next()) {
+        rows.push_back(readRow(rs));
+    }
+    rs.close();
+    return rows;
+}
+
+// The same for the first row alone, empty when there is none. No second row is fetched.
+template <typename Row, typename ReadRow>
+std::optional<Row> ReadFirstRow(fb::Statement& st, ReadRow readRow) {
+    fb::ResultSet rs = st.openCursor(Def().Handle());
+    std::optional<Row> row;
+    if (rs.next()) {
+        row = readRow(rs);
+    }
+    rs.close();
+    return row;
+}
+
 // Whether the system database's OPERATOR table has both flag columns (layouts
 // before the individual-number function have neither).
 bool OperatorHasFlagColumns() {
@@ -27,12 +54,9 @@
         "SELECT COUNT(*) AS CNT FROM RDB$RELATION_FIELDS\n"
         "WHERE RDB$RELATION_NAME='OPERATOR'\n"
         "AND RDB$FIELD_NAME IN ('MYNUMBER_ADM','SHONIN')");
-    fb::ResultSet rs = st.openCursor(Def().Handle());
     // No row, or a count of 1 (only one of the two columns present), gives false; the old
     // statement text is then used.
-    const bool both = rs.next() && rs.getInt("CNT") == 2;
-    rs.close();
-    return both;
+    return ReadFirstRow<int>(st, [](const fb::ResultSet& rs) { return rs.getInt("CNT"); }) == 2;
 }
 
 }  // namespace
@@ -57,25 +81,20 @@
     st.setInt("APPVERSION", appVersion);
     st.setString("PASWORD", password);
     // Stays empty when the procedure returns no row, which IsLogonAccepted treats as a refusal.
-    std::optional<TLogonTestRow> row;
-    {
-        fb::ResultSet rs = st.openCursor(Def().Handle());
-        if (rs.next()) {
-            row.emplace();
-            // NULL columns are left as empty optionals instead of being read as a number.
-            if (!rs.isNull("NUM")) {
-                row->Num = rs.getInt("NUM");
-            }
-            if (!rs.isNull("LOGINCODE")) {
-                row->LoginCode = rs.getInt("LOGINCODE");
-            }
-            // JOBLEVEL has no NULL check, unlike the two columns above.
-            row->JobLevel = rs.getInt("JOBLEVEL");
+    // The cursor is already closed when the transaction is committed or rolled back below.
+    auto row = ReadFirstRow<TLogonTestRow>(st, [](const fb::ResultSet& rs) {
+        TLogonTestRow r;
+        // NULL columns are left as empty optionals instead of being read as a number.
+        if (!rs.isNull("NUM")) {
+            r.Num = rs.getInt("NUM");
         }
-        // The cursor is closed inside this block so that it is finished before the transaction is
-        // committed or rolled back.
-        rs.close();
-    }
+        if (!rs.isNull("LOGINCODE")) {
+            r.LoginCode = rs.getInt("LOGINCODE");
+        }
+        // JOBLEVEL has no NULL check, unlike the two columns above.
+        r.JobLevel = rs.getInt("JOBLEVEL");
+        return r;
+    });
     if (IsLogonAccepted(row, opCode)) {
         own.Commit();
     } else {
@@ -95,15 +114,10 @@
         "AND OPCODE=:OPCODE");
     st.setInt("GROUPID", groupId);
     st.setInt("OPCODE", opCode);
-    std::optional<TLogonOperatorRow> row;
-    {
-        fb::ResultSet rs = st.openCursor(Def().Handle());
-        if (rs.next()) {
-            row = TLogonOperatorRow{rs.getTrimmedString("OPNAME"), rs.getInt("JIMUSHO") == 1,
-                                    rs.getInt("OKINIIRI")};
-        }
-        rs.close();
-    }
+    auto row = ReadFirstRow<TLogonOperatorRow>(st, [](const fb::ResultSet& rs) {
+        return TLogonOperatorRow{rs.getTrimmedString("OPNAME"), rs.getInt("JIMUSHO") == 1,
+                                 rs.getInt("OKINIIRI")};
+    });
     own.Commit();
     return row;
 }
@@ -117,17 +131,11 @@
         "WHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)");
     st.setInt("GROUPID", groupId);
     st.setInt("OPCODE", opCode);
-    TOperatorFlags flags;
-    {
-        fb::ResultSet rs = st.openCursor(Def().Handle());
-        if (rs.next()) {
-            flags.MyNumberAdmin = rs.getInt("MYNUMBER_ADM") == 1;
-            flags.Approver = rs.getInt("SHONIN") == 1;
-        }
-        rs.close();
-    }
-    own.Commit();
-    return flags;
+    const auto row = ReadFirstRow<TOperatorFlags>(st, [](const fb::ResultSet& rs) {
+        return TOperatorFlags{rs.getInt("MYNUMBER_ADM") == 1, rs.getInt("SHONIN") == 1};
+    });
+    own.Commit();
+    return row.value_or(TOperatorFlags{});
 }
 
 std::vector<TUserListRow> ReadUserList(int groupId) {
@@ -150,27 +158,21 @@
                 "ORDER BY O.OPCODE");
     // Only GROUPID is bound; the code filter of 10 and above is fixed in both texts.
     st.setInt("GROUPID", groupId);
-    std::vector<TUserListRow> rows;
-    {
-        fb::ResultSet rs = st.openCursor(Def().Handle());
-        while (rs.next()) {
-            // Both flag columns are compared with 1, so the 0 constants of the old text give
-            // false.
-            TUserListRow r;
-            r.GroupId = rs.getInt("GROUPID");
-            r.OpCode = rs.getInt("OPCODE");
-            r.OpName = rs.getTrimmedString("OPNAME");
-            r.JobLevel = rs.getInt("JOBLEVEL");
-            r.LevelName = rs.getTrimmedString("NAME");
-            r.Jimusho = rs.getInt("JIMUSHO") == 1;
-            r.Okiniiri = rs.getInt("OKINIIRI");
-            r.Kansa = rs.getInt("KANSA");
-            r.MyNumberAdmin = rs.getInt("MYNUMBER_ADM") == 1;
-            r.Approver = rs.getInt("SHONIN") == 1;
-            rows.push_back(std::move(r));
-        }
-        rs.close();
-    }
+    auto rows = ReadRows<TUserListRow>(st, [](const fb::ResultSet& rs) {
+        // Both flag columns are compared with 1, so the 0 constants of the old text give false.
+        TUserListRow r;
+        r.GroupId = rs.getInt("GROUPID");
+        r.OpCode = rs.getInt("OPCODE");
+        r.OpName = rs.getTrimmedString("OPNAME");
+        r.JobLevel = rs.getInt("JOBLEVEL");
+        r.LevelName = rs.getTrimmedString("NAME");
+        r.Jimusho = rs.getInt("JIMUSHO") == 1;
+        r.Okiniiri = rs.getInt("OKINIIRI");
+        r.Kansa = rs.getInt("KANSA");
+        r.MyNumberAdmin = rs.getInt("MYNUMBER_ADM") == 1;
+        r.Approver = rs.getInt("SHONIN") == 1;
+        return r;
+    });
     own.Commit();
     return rows;
 }
@@ -188,15 +190,10 @@
         "ORDER BY L.OPERATORCODE");
     st.setInt("GROUPID", groupId);
     st.setInt("OPCODE", opCode);
-    std::vector<TLoginUserRow> rows;
-    {
-        fb::ResultSet rs = st.openCursor(Def().Handle());
-        while (rs.next()) {
-            rows.push_back(TLoginUserRow{rs.getInt("OPERATORCODE"), rs.getTrimmedString("PCNAME"),
-                                         rs.getTrimmedString("OPNAME")});
-        }
-        rs.close();
-    }
+    auto rows = ReadRows<TLoginUserRow>(st, [](const fb::ResultSet& rs) {
+        return TLoginUserRow{rs.getInt("OPERATORCODE"), rs.getTrimmedString("PCNAME"),
+                             rs.getTrimmedString("OPNAME")};
+    });
     own.Commit();
     return rows;
 }
